When /proc cannot be read as expected, the process accounting functions return an empty or shortened result, just as they do for a process that has ended. A count of processor time that is too low therefore leaves no trace of its cause. Please have them say on standard error when a stat file, a task directory or a thread's children list cannot be read, when a time field of stat is unusable, and when the descendant walk leaves processes out because of its limit. A process that has simply ended must stay silent, a lasting fault must not flood the output, and results must not change.

These functions answer a failure with the same value that they use for a normal outcome. `statFields` returns `std::nullopt` whenever `std::getline` fails, whether the process has ended or the program has run out of file descriptors. `childrenOf` skips its whole block when `opendir` fails, and reads no ids from a children file that did not open. The helper process code adds up ticks over `descendantsOf` and uses `value_or (0)` for each process, so any of these faults ends up as a processor time that is too low, with no hint why.

The return types should stay as they are, because callers rightly treat an ended process as nothing to count. What is missing is a message for a person who investigates a wrong figure. The code is plain C++ and POSIX, so `std::cerr` is the natural place to write. Throwing or returning an error code would force callers to handle a condition that they cannot repair.

The difficult part is telling a fault from an ended process. Processes and threads disappear between two reads all the time, and the kernel then reports `ENOENT` on open or `ESRCH` on read. Those two values have to stay silent, while others such as `EMFILE` or `EACCES` deserve a message. In `statFields` I set `errno` to 0 before opening the file, so that an old value cannot be mistaken for a new failure, and 0 is silent as well. The standard does not promise that `std::ifstream` leaves `errno` set, but on Linux the usual libraries do, since the system call underneath sets it. If one did not, we would lose a message and the result would still be right.

The children list needs one more check, because there `ENOENT` has two meanings. Either the thread has ended, or the kernel was built without support for that file. In the second case `childrenOf` returns an empty vector for a process with any number of children, which is the most misleading outcome here. After an `ENOENT` I therefore test whether the thread's directory still exists with `access`. For process 100 with the single thread 100 on such a kernel, the present lines return an empty vector silently. The new lines return the same empty vector and write that `/proc/100/task/100/children` is missing although the thread is there. If the thread ended in the meantime, its directory is normally gone too and nothing is written.

Two further cases do not involve `errno`. In `ownAndReapedTicks`, a field from 14 to 17 that cannot be read as a `long long` makes the function return `std::nullopt`, although the state has already been accepted as living. The message names the field number and the process. In `descendantsOf`, reaching the limit while another child is waiting means that the result is incomplete. With a limit of 2 and children 5, 7 and 9 of process 40, the walk returns [5, 7] today without comment. It will still return [5, 7], and will also write that there are more than 2 processes below process 40. With exactly two children and nothing below them, the check is never reached with a full vector, so no message appears.

The accounting is probably called at regular intervals, so a lasting fault would repeat its message on each call. Each place gets its own static `std::atomic<bool>`, and `exchange` lets only the first caller write, even when several threads arrive together. The price is that a later fault at the same place, perhaps for another process, goes unreported. I accept that, because the first message already shows the kind of fault. One flag for the whole file would be worse, since a harmless limit message could then hide an unreadable directory.

For the error text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads. I also build each message as one string before writing it, which makes it less likely that output from other threads lands in the middle of a line.

A test should capture standard error and check that asking about an ended process writes nothing, and that a walk cut short by its limit returns the same ids as before and writes one message. A second walk of that kind should add no text. Because the flags live as long as the program, the limit test has to run in a process where no earlier test has already cut a walk short. A kernel without the children file is hard to arrange in a test, so that case is better checked by hand.

@@ -8,24 +8,51 @@
 #include "ProcessAccounting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace qm::processes
 {
 namespace
 {
+// Writes the message to standard error the first time only: a lasting fault would otherwise repeat
+// it on every call.
+void warnOnce (std::atomic<bool>& warned, const std::string& message)
+{
+    if (! warned.exchange (true))
+        std::cerr << "ProcessAccounting: " + message + "\n";
+}
+
+// Reports a /proc path that could not be read. ENOENT and ESRCH say that the process or thread has
+// ended, and 0 that no call failed, so these stay silent.
+void warnOfFailedRead (std::atomic<bool>& warned, const std::string& path, int error)
+{
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        warnOnce (warned, "cannot read " + path + ": " + std::generic_category().message (error));
+}
+
 // The fields of /proc/<pid>/stat after the command name, from the state (field 3) on; nothing when
 // the process has ended. The name, in parentheses, may hold blanks and parentheses itself.
 std::optional<std::istringstream> statFields (pid_t pid)
 {
-    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    const auto path = "/proc/" + std::to_string (pid) + "/stat";
+    errno = 0;
+    std::ifstream file (path);
     std::string stat;
 
     if (! std::getline (file, stat))
+    {
+        static std::atomic<bool> warned {false};
+        warnOfFailedRead (warned, path, errno);
         return std::nullopt;
+    }
 
     // With no ')', rfind gives npos, and npos + 1 wraps to 0, so the whole line is kept.
     return std::istringstream (stat.substr (std::min (stat.size(), stat.rfind (')') + 1)));
@@ -57,7 +84,12 @@
         long long value = 0;
 
         if (! (*fields >> value))
+        {
+            static std::atomic<bool> warned {false};
+            warnOnce (warned, "field " + std::to_string (field) + " of /proc/" + std::to_string (pid)
+                                  + "/stat is missing or not a valid number");
             return std::nullopt;
+        }
 
         // A negative field counts as zero rather than wrapping into a huge unsigned value.
         ticks += std::uint64_t (std::max (0LL, value));
@@ -85,7 +117,22 @@
             if (entry->d_name[0] == '.')
                 continue;
 
-            std::ifstream list (tasks + "/" + entry->d_name + "/children");
+            const auto task = tasks + "/" + entry->d_name;
+            const auto path = task + "/children";
+            std::ifstream list (path);
+
+            if (! list)
+            {
+                static std::atomic<bool> warned {false};
+                const auto error = errno;
+
+                // Some kernels are built without this file; then the thread is there but not its list.
+                if (error == ENOENT && access (task.c_str(), F_OK) == 0)
+                    warnOnce (warned, path + " is missing although the thread is there");
+                else
+                    warnOfFailedRead (warned, path, error);
+            }
+
             // Each children file holds blank-separated ids; reading stops at the end or at the
             // first non-number.
             for (pid_t child = 0; list >> child;)
@@ -93,6 +140,11 @@
         }
 
         closedir (dir);
+    }
+    else
+    {
+        static std::atomic<bool> warned {false};
+        warnOfFailedRead (warned, tasks, errno);
     }
 
     std::sort (children.begin(), children.end());
@@ -112,7 +164,12 @@
         for (const auto child : childrenOf (parent))
         {
             if (found.size() == limit)
+            {
+                static std::atomic<bool> warned {false};
+                warnOnce (warned, "more than " + std::to_string (limit) + " processes below process "
+                                      + std::to_string (pid) + "; the rest are left out");
                 return found;
+            }
 
             found.push_back (child);
         }
